Some checks in the `FindReceivers` tests do not look at the search they claim to describe. The list of tried ports carries over from one search to the next within a test. The 8-second limit is explained by starting at the right speed, yet it measures a different search, so nothing shows that the configured speed is tried first. The test on silent and unusable ports ignores what was found. Make the recorded ports belong to the latest search alone, and have these tests confirm ports, findings and starting speed, so that a regression there fails.

The fixture runs one search per call of `find` and keeps the outcome in members that the test reads afterwards. `result` is assigned anew by each call, and `seconds` is, by its comment, the clock difference across one search. `tried` is different: the callback only calls `push_back` on it and nothing empties it. After a second search in the same test, it holds the ports of both searches.

No test trips over this today, because the only check on `tried` compares its size with nine after a single search. The defect still limits what can be tested. In the ESC test the loop runs the search twice, and after the second pass `tried` holds "quiet" twice. A check that the search never went on to `sim:garmin` would have to account for the leftovers of the first pass.

The second problem is in the family test. Its last comment says that starting at the right speed keeps the search under 8 simulated seconds. The search just before that check is the one restricted to `store::Family::Garmin`, which reports `sim:lowrance` as silent. `seconds` therefore measures a search that finds nothing, and the configured speed has nothing to do with its length. The bound itself is sound, but the reason given for it is wrong, and the starting speed is left unchecked.

I empty `tried` inside `find`, just before `find_receivers` is called. Clearing it in each test would also work, but every new test would have to remember it, and `result` and `seconds` already follow the rule that a call overwrites what the previous one left. With the list emptied there, the second ESC pass leaves `tried` as just "quiet", and the search of "used" and "none" leaves those two instead of "quiet", "used" and "none". The comment at the top of the file should state this rule too.

For the 8-second bound I keep the check and correct its explanation: only one family is tried, so the other family's speeds cost no time. Moving the bound to the preceding search would be a guess. That search also covers the "nmea" port, and I have no figure for how long it takes to reach the speed at which that port's text makes sense.

The starting speed needs its own test, and I prefer a comparison to another fixed limit. The simulated unit runs at 19200, and the search is restricted to its family. The first search is configured for 2400, where the unit is deaf, so it has to sit through at least one silent speed before it gets an answer. The second is configured for 19200 and should be answered straight away. Both must count one receiver, and the second must take less simulated time than the first.

A search that ignored the configured speed would take the same time in both runs, and the strict comparison would fail. A fixed limit might miss that, since a search that began elsewhere could still end within it. The comparison relies on the search going on from 2400 to 19200. The header describes the search as trying this family at each speed, so that should hold, and the receiver count fails visibly if it does not. I use 19200 because the nine-port test already expects the unit to be found at that speed.

The test on waiting times drops what `find` returns. If "quiet" were wrongly reported as missing after no time at all, the 20-second bound would still pass. I make it expect "quiet: silent", and for the other two ports "used: in use by another program" and "none: no such port". The nine-port test already expects these same texts from the same kinds of port, so they add no new assumption about the wording.

In the nine-port test, the size of `tried` says how many ports were announced but not which ones or in what order. The full list of names implies the count of nine and also catches a port that is announced twice while another is skipped. In the ESC test, `tried` should hold "quiet" alone on both passes, and `result.receivers` should be 0. Together with the existing check for no findings, this shows that the search stopped inside the silent port and never turned to `sim:garmin`. That fits the header, which says the callback runs before each port and that a stopped search has not tried them all.

None of this touches the program, and the existing limits keep their values: 8 seconds, 20 seconds, exactly 0 for unusable ports, and 0.1 seconds around the key press. The clock is simulated, so the additional searches hardly lengthen the run, and the time comparison does not depend on the speed of the machine. If the new speed test ever fails on the time comparison alone, the first place to look is the order in which the search goes through the speeds.

@@ -3,8 +3,8 @@
  * clock. find builds a fresh Session whose device factory gives a simulator for sim:garmin and
  * sim:lowrance, a ScriptedDevice prepared by the scripted map for other listed names, and no
  * device otherwise. It collects each finding as "port: text", and records the ports tried and the
- * simulated seconds spent. Every search must leave the configured port name unchanged, no port
- * open, no receiver identified, and nothing painted on the front end.
+ * simulated seconds spent, both of the latest search alone. Every search must leave the configured
+ * port name unchanged, no port open, no receiver identified, and nothing painted on the front end.
  */
 #include "session/find_receivers.h"
 
@@ -39,6 +39,8 @@
     std::vector<std::string> lines;
     // seconds is the difference of the test clock before and after the search.
     const auto begin = clock.now;
+    // A test may search more than once; tried holds the ports of the latest search only.
+    tried.clear();
     result = find_receivers(
         session, ports, only, false, [this](const std::string& port) { tried.push_back(port); },
         [&](const PortFinding& finding) { lines.push_back(finding.port + ": " + finding.text); });
@@ -110,8 +112,9 @@
           "in again",
           "broken: cannot be opened or set up", "none: no such port"));
   EXPECT_EQ(result.receivers, 2);
-  // All nine ports are tried, including the one that does not exist.
-  EXPECT_EQ(tried.size(), 9U);
+  // All nine ports are tried in the order given, including the one that does not exist.
+  EXPECT_THAT(tried, ElementsAre("sim:garmin", "sim:lowrance", "nmea", "quiet", "noise", "used", "theirs", "broken",
+                                 "none"));
 }
 
 TEST_F(FindReceivers, TriesOnlyTheFamilyThatIsAskedForFromTheConfiguredSpeedOn) {
@@ -123,17 +126,40 @@
   EXPECT_THAT(find({"sim:lowrance", "nmea"}, store::Family::Lowrance),
               ElementsAre("sim:lowrance: Lowrance/Eagle: GlobalMap 100 at 2400 bits per second",
                           "nmea: NMEA text: the receiver's interface is set to NMEA"));
+  // The port that sends NMEA text is no receiver that was found.
+  EXPECT_EQ(result.receivers, 1);
+  EXPECT_THAT(tried, ElementsAre("sim:lowrance", "nmea"));
   EXPECT_THAT(find({"sim:lowrance"}, store::Family::Garmin), ElementsAre("sim:lowrance: silent"));
-  // Starting at the right speed keeps the search under 8 simulated seconds.
+  EXPECT_EQ(result.receivers, 0);
+  EXPECT_THAT(tried, ElementsAre("sim:lowrance"));
+  // This last search tries one family alone: the speeds of the other cost it no time, which keeps
+  // it under 8 simulated seconds.
   EXPECT_LT(seconds, 8);
+}
+
+TEST_F(FindReceivers, BeginsAtTheConfiguredSpeed) {
+  lowrance.baud = 19200;
+  // The unit is deaf at 2400, so a search that begins there waits in vain before it comes to 19200.
+  start_speed = 2400;
+  find({"sim:lowrance"}, store::Family::Lowrance);
+  EXPECT_EQ(result.receivers, 1);
+  const double seconds_from_wrong_speed = seconds;
+  // A search that begins at the unit's own speed is spared that wait. If the configured speed were
+  // ignored, both searches would take the same time.
+  start_speed = 19200;
+  find({"sim:lowrance"}, store::Family::Lowrance);
+  EXPECT_EQ(result.receivers, 1);
+  EXPECT_LT(seconds, seconds_from_wrong_speed);
 }
 
 TEST_F(FindReceivers, NoPortTakesLongAndUnusablePortsNone) {
   scripted = {{"quiet", is_silent}, {"used", refuses(serial::OpenProblem::InUse)}};
-  find({"quiet"});
+  EXPECT_THAT(find({"quiet"}), ElementsAre("quiet: silent"));
+  EXPECT_THAT(tried, ElementsAre("quiet"));
   // A silent port is given up within 20 seconds.
   EXPECT_LT(seconds, 20);
-  find({"used", "none"});
+  EXPECT_THAT(find({"used", "none"}), ElementsAre("used: in use by another program", "none: no such port"));
+  EXPECT_THAT(tried, ElementsAre("used", "none"));
   // Ports that refuse to open or do not exist cost no waiting at all.
   EXPECT_EQ(seconds, 0);
 }
@@ -150,6 +176,9 @@
     };
     EXPECT_TRUE(find({"quiet", "sim:garmin"}).empty());
     EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.receivers, 0);
+    // The search ended inside the silent port and never turned to the next one.
+    EXPECT_THAT(tried, ElementsAre("quiet"));
     EXPECT_NEAR(seconds, second, 0.1);
   }
 }
